Date/times before 30/12/1899 that carry a time of day are handled inconsistently. Text such as "29/12/1899 06:00" parses to a value that prints as 30/12/1899 18:00:00. A value that rounds up to midnight prints one day too early instead of moving to the next day. Interest between two such moments uses the wrong span and can come out as zero although the final date is later. Parsing should follow the sign convention that printing already uses, and rounding and interest should follow real elapsed time. Results for whole days and for later dates must stay the same.

The date/time scale counts days from 30/12/1899, and the printing code already states how the fraction works before that date: it is the time of day and carries the sign of the day. So -1.25 is 29/12/1899 06:00:00, and -1.75 is 18:00 on the same date. The trouble is that the three functions which handle these values do not all respect that rule, and a negative value with a fraction is where they disagree.

FTextoParaDataHora adds the time to the day count whatever its sign. For "29/12/1899 06:00" it computes -1 plus 0.25 and returns -0.75. FTextoDataHora then reads -0.75 as day 0 with an 18-hour fraction and prints 30/12/1899 18:00:00, so both the date and the time are wrong. If the parser subtracts the fraction when the day count is negative, the same text gives -1.25, which prints as 29/12/1899 06:00:00. Day zero itself has a count of 0, so it stays on the adding side, and a text without a time gives the same whole number as before.

I could instead make the printer treat the fraction as always positive, which would make the scale linear and leave the parser alone. I reject that because the sign rule is written down in the printer and its own example of -1.25 depends on it. The band reports also pass values straight to FTextoDataHora, and those values probably follow the same convention. Changing the meaning of a negative value there would change dates that print correctly today, whereas the parser is the one that departs from the rule.

The signed fraction has a consequence: within a single day before day zero, the number falls as time advances. Any code that rounds, compares or subtracts the raw values therefore goes wrong. I want one small helper, FDiasCorridosExpressao, that turns a value into days really elapsed since day zero. It returns -0.75 for -1.25 and -0.25 for -1.75, and leaves values from zero upwards untouched. A negative whole number has no fraction, so it also comes back as the same day count.

Rounding in FTextoDataHora needs it. The value -1.999999999 is a fraction of a millisecond before midnight at the end of 29/12/1899. The present code rounds its magnitude up to two full days and prints 28/12/1899, although the nearest millisecond is the start of 30/12/1899. Rounding the elapsed value, about -0.000000001 days, gives zero milliseconds and prints 30/12/1899. Since the total is now linear, a negative remainder can no longer simply change sign: it has to borrow a day. For -1.25 the total is -18 hours, which becomes day -1 plus 6 hours, so the documented output holds.

FCalculaJuros has the same weakness in its comparison and its subtraction. From -1.25 to -1.75 twelve hours pass, but the initial value is numerically the larger, so the function returns 0. With 1000 at a rate of 3 and simple interest, the elapsed values -0.75 and -0.25 give half a day and an interest of 0.5. A span that starts at -1.75 and ends at 1 is counted today as 2.75 days, while the real span is 1.25. Converting both ends first fixes the early return and the length together, and the interest formulas can stay as they are.

One effect needs checking elsewhere. String literals obtain their date value from FTextoParaDataHora, so an expression that compares two such texts on the same early day will now receive signed fractions. If the relational operators compare the raw numbers, which is probably so, they order those two times backwards, just as they would for any other value that follows the convention. Changing that does not belong to the conversions.

A test should parse "29/12/1899 06:00", expect -1.25, and print it back to the same moment. It should also pin "30/12/1899 06:00" at 0.25, "31/12/1899 12:00" at 1.5 and a negative whole day without a time. For rounding, -1.999999999 should print 30/12/1899. For interest, the half-day case should be compared with a tolerance, alongside the 30-day case and a reversed pair of early times that must still give 0.

@@ -18,6 +18,19 @@
 
 // Day zero of the date/time scale: 1.0 is 31/12/1899 and 1.5 is noon of that day.
 const QDate kDiaZeroValoresExpressao(1899, 12, 30);
+
+// Before day zero the fraction is still the time of day but carries the sign of the day: -1.25 is
+// 29/12/1899 06:00 and -1.75 is 18:00 of that same day, so the number falls as the time advances.
+// This gives the days really elapsed since day zero, -0.75 and -0.25 for those two, which can be
+// rounded, compared and subtracted. Values from day zero on come back unchanged.
+double FDiasCorridosExpressao(double dataHora)
+{
+    if (dataHora >= 0)
+        return dataHora;
+    const double dia = std::trunc(dataHora);
+    return dia - (dataHora - dia);
+}
+
 // Set by PDefinePaginaRelatorio and returned by FPaginaRelatorio, 0 until first set.
 int g_pagina = 0;
 
@@ -90,16 +103,18 @@
 {
     if (std::isnan(dias) || std::isinf(dias) || std::fabs(dias) > 3.0e6)
         throw EExpression(QStringLiteral("Data/hora fora do intervalo permitido"));
-    // Arredonda ao milissegundo antes de separar dia e hora.
-    const double ms = std::round(dias * 86400000.0);
+    // Arredonda ao milissegundo antes de separar dia e hora, em dias corridos, para que a
+    // meia-noite seguinte seja a do dia certo também antes de 30/12/1899.
+    const double ms = std::round(FDiasCorridosExpressao(dias) * 86400000.0);
     const qint64 totalMs = qint64(ms);
-    // Division truncates toward zero, so -1.25 gives day -1 and a remainder of -6 hours, printed
-    // as 29/12/1899 06:00:00; 1.5 gives 31/12/1899 12:00:00, and a whole day prints no time.
+    // Division truncates toward zero, so a negative remainder borrows a day: -1.25 is -18 hours
+    // elapsed, that is day -1 plus 6 hours, printed as 29/12/1899 06:00:00; 1.5 gives 31/12/1899
+    // 12:00:00, and a whole day prints no time.
     qint64 dia = totalMs / 86400000;
     qint64 resto = totalMs % 86400000;
     if (resto < 0) {
-        // Datas antes de 30/12/1899: a fração é a hora, com o sinal do dia.
-        resto = -resto;
+        --dia;
+        resto += 86400000;
     }
     const QDate data = kDiaZeroValoresExpressao.addDays(dia);
     QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
@@ -133,10 +148,14 @@
             n = m.captured(5).toInt();
             s = m.captured(6).toInt();
         }
-        // The result is the whole days from day zero plus the time as a fraction, so "31/12/1899
-        // 12:00" gives 1.5; dates like 31/02 and hours past 23 fall through to the throw.
-        if (data.isValid() && h < 24 && n < 60 && s < 60)
-            return double(kDiaZeroValoresExpressao.daysTo(data)) + (h * 3600 + n * 60 + s) / 86400.0;
+        // The result is the whole days from day zero with the time as a fraction of the same sign,
+        // so "31/12/1899 12:00" gives 1.5 and "29/12/1899 06:00" gives -1.25; dates like 31/02 and
+        // hours past 23 fall through to the throw.
+        if (data.isValid() && h < 24 && n < 60 && s < 60) {
+            const double dias = double(kDiaZeroValoresExpressao.daysTo(data));
+            const double hora = (h * 3600 + n * 60 + s) / 86400.0;
+            return dias < 0 ? dias - hora : dias + hora;
+        }
     }
     throw EExpression(QStringLiteral("'%1' não é uma data válida").arg(texto));
 }
@@ -195,10 +214,13 @@
 
 double FCalculaJuros(double valor, double taxa, double dataFinal, double dataInicial, QChar tipo)
 {
-    // There is no interest when the final date is not after the initial one.
-    if (dataInicial >= dataFinal)
+    // Both ends are taken as elapsed days, so that times before day zero compare and subtract
+    // correctly. There is no interest when the final date is not after the initial one.
+    const double inicio = FDiasCorridosExpressao(dataInicial);
+    const double fim = FDiasCorridosExpressao(dataFinal);
+    if (inicio >= fim)
         return 0;
-    const double dias = dataFinal - dataInicial;
+    const double dias = fim - inicio;
     // Compound ('C') turns taxa, a percentage per 30 days, into a daily factor raised to the days;
     // any other kind is simple. With 1000 at 3, 30 days give 30 either way, and 60 days give 60.9
     // compound against 60 simple.
